When the BPS fuzz target stops because an applied patch fails its check, or a refusal is worded wrongly, the message does not say which requirement failed or what the refusal said. The messages should tell these apart, so that a crash can be sorted without a debugger.

Apply runs ApplyBpsPatch and judges the outcome in two ways, and both lose information. If an Error arrives whose text lacks the prefix "Brickyard cannot apply this BPS patch: ", the run stops with "a BPS patch was refused without saying so" and the text that broke the rule is dropped. If the patch applies, one Require joins three conditions: the patch is at least kFooterBytes long, the result has the CRC-32 stored 8 bytes before the end, and the source has the one stored 12 bytes before the end. Any of the three failing gives "a BPS patch applied with checksums that do not match", which is wrong for a patch that is merely too short.

These failures point to different faults in the applier: a missing length check, a missing source check, or actions that build the wrong target. I therefore give each condition its own Require and message. The length check has to stay first, because LittleEndian32 reads at patch.size() - 12 and that subtraction wraps around for a shorter patch. fuzz::Fail does not return, so the later reads are safe. If both checksums are wrong, the source is reported first, since a wrong source probably explains a wrong result too.

For the refusal, fuzz::Require takes a const char*, so passing it a composed message would mean building a string for every refused input, and most mutated inputs are probably refused. I test the prefix myself and only build the string on the way to fuzz::Fail. error.what() is enough here: it ends at the first NUL, but so does anything handed over as a const char*. This needs the <string> header.

Take a 20-byte patch that applies to the right source but makes a file with the wrong CRC-32. Today it gives the general checksum message; afterwards it gives "a BPS patch made a file whose CRC-32 it does not promise". An Error reading "bad size" today leaves no trace of those words; afterwards the message ends in ": bad size". The conditions themselves are unchanged, so every input that passes now still passes, and the existing corpus should confirm that.

@@ -4,6 +4,8 @@
 // the checksums. A patch that applies makes a file of the CRC-32 it promises.
 // The writer on the same two as original and modified file makes a patch
 // that turns the one into the other.
+
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/Crc32.h"
@@ -34,14 +36,18 @@
     try {
         result = ApplyBpsPatch(source, patch);
     } catch (const Error& error) {
-        fuzz::Require(error.message().startsWith(u"Brickyard cannot apply this BPS patch: "),
-                      "a BPS patch was refused without saying so");
+        if (!error.message().startsWith(u"Brickyard cannot apply this BPS patch: ")) {
+            const std::string what =
+                std::string("a BPS patch was refused without saying so: ") + error.what();
+            fuzz::Fail(what.c_str());
+        }
         return;
     }
-    fuzz::Require(patch.size() >= kFooterBytes &&
-                      Crc32(result) == LittleEndian32(patch, patch.size() - 8) &&
-                      Crc32(source) == LittleEndian32(patch, patch.size() - 12),
-                  "a BPS patch applied with checksums that do not match");
+    fuzz::Require(patch.size() >= kFooterBytes, "a BPS patch too short for its checksums applied");
+    fuzz::Require(Crc32(source) == LittleEndian32(patch, patch.size() - 12),
+                  "a BPS patch applied to a source whose CRC-32 it does not name");
+    fuzz::Require(Crc32(result) == LittleEndian32(patch, patch.size() - 8),
+                  "a BPS patch made a file whose CRC-32 it does not promise");
 }
 
 } // namespace
